Some clicks that name nothing still act. On any history page after the first, a click in the history list while no row is selected brings up the last round of the page before, as if the player had picked it. A right click on a neighbour's panel whose seat has no user opens the player menu with user id 0, so its commands have nobody to apply to. Such clicks should do nothing: no result shown, no menu opened or moved. Clicks on a real history row, a seated neighbour or another player's list row must behave as they do today.

There are two faults here with one cause: a value that means "nothing" is treated as if it named something. The history branch of ListBoxClick mixes an unselected row into a sum, and the two neighbour branches of PictureClick pass a seat's UserId to OpenPlayerMenu without asking whether anybody sits there. I want to settle both where the value is interpreted, so that a click without a target ends before any window changes.

The history case comes from arithmetic. UI_clsListBox numbers its rows from 1, and its UnSelectItem sets the selected index to 0, so selectitem() answers 0 while nothing is selected. The branch computes row as (HistoryPage - 1) * 10 + r and then tests only whether row is 0 or less. That test catches an unselected row on page 1, where the offset is 0, and on no later page.

With HistoryPage at 2 and r at 0, the present lines give row = 10, which passes the test, and ShowResultByindex is called with 9. That is the tenth round, the last one on page 1, which is not even on the page the player is looking at. If the result window is hidden, it is opened as well. On page 3 the same click gives row = 20 and index 19. With the new lines HistoryIndex(2, 0) sees a row below 1 and answers kNoRound, and ShowHistoryRound returns before it touches the result.

A click that finds no row selected is probably easy to produce: the list answers a click on its scroll-bar strip separately from a click on its rows, and a freshly filled page probably starts without a selection. I still have to check which of those hits reaches ListBoxClick. The fix does not depend on the answer, because the value 0 is legitimate for the list and the handler has to read it correctly in any case.

The simplest repair would be to write r <= 0 next to the existing row test. It would work, but it leaves the translation from page and row to an index in the middle of the routing code, where the combined test looked sufficient. I prefer a small HistoryIndex that checks page and row separately before adding them. The comment there says why the row has to be looked at on its own, since that is the point the current code misses.

I also considered returning at the top of ListBoxClick for any r below 1. That would cover the history and the player lists in one line, but it would also stop LittleChat_PhraseClick from receiving a 0. What that function does with 0 is its own business, and I have no reason to change it here. So the phrase branch keeps passing r on exactly as before.

The menu case is simpler. PictureClick hands seats[2].UserId or seats[1].UserId straight to OpenPlayerMenu, which checks only that the menu window exists and then shows it. An empty seat probably carries 0 in UserId. The menu then appears for user 0, and the comment above OpenPlayerMenu says that this id is stored as the Goods_ID of picture 0, so whatever the menu does next is addressed to nobody.

The player lists already avoid this. Their branch reads the row's key as a number and turns away anything outside 1 to 2147483647 before it opens the menu. So the code has already decided that a user id starts at 1, and the neighbour panels simply do not follow that rule. Placing the check at the start of OpenPlayerMenu applies it to both panels and to the lists. Two checks in PictureClick would have to be kept in step.

For example, a right click on the right neighbour's panel with seats[1].UserId at 0 shows the menu under the present lines. Under the new lines OpenPlayerMenu(0) returns at once, so the menu is neither shown nor moved. With UserId at 1234 the new condition is false and the function proceeds as it does today. If the menu is already open for another player, a click on an empty seat leaves it open with that player; closing it would be a new behaviour that nothing here calls for.

With the check in that place, the list branch can be reduced to finding the user. UserOfKey takes over the key parsing, including the negated range test that turns away NaN and values that do not fit int32_t, and it answers kNoUser where the old code returned. A key of "1234" still gives 1234, and an empty key still leads to no menu. The old test let r = 0 through to GetItemKey, whose record 0 is an empty row, and relied on the key to reject it. Now a row below 1 gives kNoUser directly, with the same result.

The test for the player's own row stays in ListBoxClick instead of moving into OpenPlayerMenu. It concerns lists in which the player appears among others, while the neighbour panels read seats 1 and 2 only. Moving it would add a condition to the seat clicks that they do not need. The order of the two tests does not matter: a row without a user ends in OpenPlayerMenu, and the own row never gets that far.

One detail in ShowHistoryRound matters. The present code reads n.Result through a reference after ShowResultByindex has run. That call rebuilds the result panel, so the window number may be different afterwards. I therefore read FormNames.Result after the call as well, and not before it. The rule that an already visible result window only gets new contents is carried over together with its comment.

The two sentinels differ on purpose. History indexes start at 0, so "no round" has to be -1, while user ids start at 1, so 0 is free to mean "no user". I give both a name next to the other constants, along with the ten rows of a history page. The widening to 32 bits before the multiplication stays, because HistoryPage is an int16_t. A page below 1 is refused too, which for rows 1 to 10 matches what the old row test did.

Tests should pin both directions. With HistoryPage at 2 and nothing selected, a history click must leave the result window hidden, and with row 3 selected it must still ask for index 12. A right click on a neighbour with UserId 0 must leave the menu hidden, and one with a real id must open it for that id. The existing tests already drive the history list and the right neighbour's panel through these handlers, so the new cases fit beside them. Those tests probably select a row and seat a user first, which the new conditions require.

@@ -5,7 +5,8 @@
  * not in the arguments but read from Mod_EngineOper, so that state has to be current before a
  * handler runs. Results go out the same way, through window visibility, PressedControlName and the
  * border-size flags. Picture presses and clicks also share the drag state kept here: the press may
- * start a drag, the click ends it.
+ * start a drag, the click ends it. A click can also name nothing: an empty seat, or a history or
+ * player list without a selected row. Such a click opens neither the player menu nor a result.
  */
 #include "cardgame/Mod_Events.h"
 
@@ -59,6 +60,11 @@
 // tooltips.
 constexpr float kDesignWidth = 1024, kDesignHeight = 728;
 constexpr int32_t kDefaultColor = 0;
+// What the lookups below answer for a click that names no player or no round. User ids start at 1
+// and history indexes at 0, so neither value can stand for a real one.
+constexpr int32_t kNoUser = 0, kNoRound = -1;
+// The round history is listed in pages of this many rows.
+constexpr int32_t kHistoryPageRows = 10;
 
 toolkit::UI_clsForm& Window(int16_t form) { return Mod_Form::Forms(form).DxForm(); }
 
@@ -77,7 +83,10 @@
 
 // Opens the player menu at the pointer. The user it is opened for is stored as the Goods_ID of its
 // picture 0, so every opening has to write it or the menu would still carry the previous player.
+// An empty seat or a row without a player has no user to open it for; the menu then stays as it
+// is, whether hidden or open for somebody else.
 void OpenPlayerMenu(int32_t userId) {
+    if (userId <= kNoUser) return;
     const int16_t menu = FormNames.PlayerMenu;
     if (menu <= 0) return;
     Window(menu).SetVisible(toolkit::kTrue);
@@ -125,6 +134,39 @@
         // recipe with the same material is not tried.
         return;
     }
+}
+
+// The index in the round history of a row on a history page: row 3 on page 2 is the 13th round,
+// index 12. Pages and rows count from 1; row 0 is what the list answers while none is selected.
+int32_t HistoryIndex(int16_t page, int16_t row) {
+    // The row is checked on its own: added to the page's offset, a 0 would pass for the last
+    // round of the page before.
+    if (page < 1 || row < 1) return kNoRound;
+    // Widening to 32 bits comes before the multiplication.
+    return (int32_t{page} - 1) * kHistoryPageRows + row - 1;
+}
+
+// Shows the round of a row on the current history page in the result window.
+void ShowHistoryRound(int16_t row) {
+    const int32_t index = HistoryIndex(Mod_Function::HistoryPage, row);
+    if (index == kNoRound) return;
+    Mod_Function::ShowResultByindex(index);
+    // Read only now, since showing the round may have built the window anew.
+    const int16_t result = FormNames.Result;
+    // A result window that is already open only gets new contents and is not named as the pressed
+    // control again.
+    if (result > 0 && !Window(result).Visible()) Open(result);
+}
+
+// The user a row of the chat or ranking list stands for, read from the row's key; kNoUser when
+// the key holds no user id.
+int32_t UserOfKey(const std::u16string& rowKey) {
+    const double key = text::Val(rowKey);
+    // The key is read as a double. The range is checked before the cast because converting an
+    // out-of-range double to int32_t is undefined; written as a negation, the test turns away NaN
+    // as well.
+    if (!(key >= 1 && key <= 2147483647.0)) return kNoUser;
+    return static_cast<int32_t>(text::RoundHalfEven(key));
 }
 
 // Ends the own trusteeship; outside it nothing is sent.
@@ -251,7 +293,8 @@
     else if (f == n.Prop) {
         if (eo::MouseButton == 2) Synthesize(f, p);
     } else if (f == n.LeftPlayerInfo) {
-        // Seat 2 is the left neighbour and seat 1 the right one; seat 0 is the player.
+        // Seat 2 is the left neighbour and seat 1 the right one; seat 0 is the player. A seat
+        // nobody sits on has no user id, and OpenPlayerMenu then opens nothing.
         if (eo::MouseButton == 2) OpenPlayerMenu(seats[2].UserId);
     } else if (f == n.RightPlayerInfo) {
         if (eo::MouseButton == 2) OpenPlayerMenu(seats[1].UserId);
@@ -273,27 +316,15 @@
     auto& list = Mod_Form::Forms(f).ListBoxes(l);
     const int16_t r = list.selectitem();
     if (f == n.History) {
-        // Turns the page and the row on it into a running number from 1, ten rows to a page: row 3
-        // on page 2 is 13, shown as index 12. Widening to 32 bits comes before the multiplication.
-        const int32_t row = (int32_t{Mod_Function::HistoryPage} - 1) * 10 + r;
-        if (row <= 0) return;
-        Mod_Function::ShowResultByindex(row - 1);
-        // A result window that is already open only gets new contents and is not named as the
-        // pressed control again.
-        if (n.Result > 0 && !Window(n.Result).Visible()) Open(n.Result);
+        ShowHistoryRound(r);
     } else if (f == n.LittleChat) {
         Mod_Function::LittleChat_PhraseClick(r);
     } else if ((f == n.ChatSort || f == n.Sort) && eo::MouseButton == 2) {
-        if (r < 0) return;
-        const double key = text::Val(list.GetItemKey(r));
-        // The row key is a user id read as a double. The range is checked before the cast because
-        // converting an out-of-range double to int32_t is undefined; written as a negation, the
-        // test turns away NaN as well.
-        if (!(key >= 1 && key <= 2147483647.0)) return;
-        const auto u = static_cast<int32_t>(text::RoundHalfEven(key));
+        // Without a selected row there is no key to read.
+        const int32_t user = r < 1 ? kNoUser : UserOfKey(list.GetItemKey(r));
         // The player's own row opens no menu.
-        if (u == TableRecords::MyTableInfo.Players[0].UserId) return;
-        OpenPlayerMenu(u);
+        if (user == TableRecords::MyTableInfo.Players[0].UserId) return;
+        OpenPlayerMenu(user);
     }
 }
 
